The test that loads one level twice with the same seed does not really compare the two boards. It looks at the layout and the colours of the stacks, but not at where the stacks stand. A run that puts the same stacks on other cells would therefore pass. Its guard against empty boards is also too weak, because stacks without any tiles can satisfy it. The test should fail when a stack stands on a different cell, and when the board holds fewer than two tiles. A mismatch should be readable from the failure message.

The test SameSeedGivesTheSameLevel promises that one seed leads to one level. It loads level 6 with seed 21 twice, lets 0.3 seconds pass each time and compares two snapshots. Each snapshot is a flat std::vector<int>: the layout index, then for every TilesHolder the marker -100 followed by the colours of its tiles. Whatever that list leaves out, the test cannot notice.

The list leaves out the place of each stack. Suppose layout 2 holds a single stack with colours 1 and 2, which stands on cell 4 in the first run and on cell 9 in the second. Both runs give {2, -100, 1, 2}, so EXPECT_EQ passes although a player would see two different boards. A spawner that chose cells from an unseeded source while taking colours from the seeded one would go unnoticed, and that is just the kind of mistake this test should catch.

The second weakness is the check against empty boards. Its comment says that the list must hold more than a layout index and one single-tile stack, and the code expects first.size() to be greater than 3. The markers count towards that size, however. Three stacks without any tiles on layout 2 give {2, -100, -100, -100}, which has four elements and passes. One empty stack and one single-tile stack also make four elements. In such cases the comparison says next to nothing about colours, yet the guard accepts it.

Both problems come from squeezing a structured board into plain numbers. I could add the cell index as one more integer after each marker, which would be the smallest step. The size check would then need another magic number, and it would still count bookkeeping instead of tiles. A failing comparison would also print a row of integers that the reader has to decode by hand. I prefer to name the parts: StackSeen holds a cell and its colours, and BoardSeen holds the layout index and the stacks.

For the place of a stack I use the index of its cell in gm().Tiles. I find it by comparing the stack's parent object with each cell. This matches how the fixture treats stacks: Place instantiates a stack as a child of its cell, and EmptyCells recognises a stack on the board by a parent that has a GroundTile. An index also means the same thing in both runs. A pointer would not, since each StartLevel() builds a new engine and new objects.

World positions would be the other candidate. They would also cover stacks that are not on a cell, but they are floating-point values read 0.3 seconds into the level, when something may still be moving. A mismatch between coordinates is also harder to interpret than a mismatch between cell numbers. The cell is what matters for play, so I compare that.

Not every TilesHolder in the world has to stand on a cell. A stack on offer waits beside the board, and its parent is either absent or not one of the cells. Such a stack gets kOffCells, which is -1 and therefore can never equal a real index. It stays in the snapshot with its colours, because the present test compares those as well and I do not want to lose that. CellIndexOf handles a missing parent first, so a null parent can never match an empty entry in Tiles.

The comparison stays at least as strict as today. The layout index, the number of stacks, their order and the colours within each stack all still have to match. Separate vectors for each stack do the job of the -100 marker, so colours 1 2 | 3 and 1 | 2 3 remain different. The new requirement is that the cells match too. In the example above, the two runs become layout 2 with cell 4 and colours 1 2, and layout 2 with cell 9 and colours 1 2, and EXPECT_EQ fails.

For the guard I count tiles directly. TileCount() adds one for each colour that is not negative, because Colours() reports -1 for a tile that is gone. The test then expects more than one tile. Three empty stacks count 0 and fail, and an empty stack beside a single-tile stack counts 1 and fails. Two tiles in one stack still pass, as they do with the present size check. Any board with two tiles would also have made the old list longer than three elements, so the new bar is never lower than the old one.

The types need their own operator== because they are plain structs, and I write it out so that it does not depend on defaulted comparisons being available. I also give them operator<<, since GoogleTest prints a type without one as raw bytes. A failing run then shows text such as "layout 2; cell 4: 1 2" for each side, and a stack that is not on a cell reads "off the cells:". The guard streams the same text, so a board with too few tiles shows what was there.

StackSeen and BoardSeen go in front of the fixture class, while SeeBoard() and CellIndexOf() become members of LevelSetUp, because they need gm(), engine() and Colours(). The lambda in the test keeps its StartLevel(6, 21) and Advance(0.3) and then returns SeeBoard(). Level, seed and waiting time stay as they are, so the test looks at the same moment of the same level as before. The suite's introductory comment has to say what is compared now.

One point still has to be checked on a real run: that some stacks in this level have a cell index and not kOffCells after 0.3 seconds. This is probably so, since the fixture's ClearBoard waits only 0.2 seconds for the pre-placed stacks to appear. I do not turn it into an assertion, because nothing in the test states how many stacks level 6 places. What the test should pin down is narrower: equal seeds give equal layouts, cells and colours, on a board that really has tiles.

@@ -1,7 +1,9 @@
 /// @file LevelSetUpTest.cpp
 /// What a level looks like when the gameplay scene has loaded: layout,
 /// lockable cells, titles, goal and skip price, by level number.
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Loads the gameplay scene for chosen level numbers and compares the finished set-up with tables
 // of expected values. The first test covers layout, locks, texts, goal and clock; the second loads
-// one level twice with the same seed and compares the boards; the third stores level numbers
+// one level twice with the same seed and compares the boards, each stack by its cell and its
+// colours, and wants tiles on them; the third stores level numbers
 // outside the accepted range and expects the nearer end to be played. Each case begins with its
 // own StartLevel(), and the log checks rely on that leaving no lines from the case before.
 struct SetUpCase {
@@ -32,7 +35,67 @@
     int time;
 };
 
-class LevelSetUp : public GameFixture {};
+// The cell index of a stack that stands on no cell, such as one on offer.
+constexpr int kOffCells = -1;
+
+// One stack: the index of its cell in GameManager::Tiles and its colours, bottom first, with -1 for
+// a tile that is gone.
+struct StackSeen {
+    int cell;
+    std::vector<int> colours;
+
+    friend bool operator==(const StackSeen& a, const StackSeen& b) {
+        return a.cell == b.cell && a.colours == b.colours;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StackSeen& s) {
+        if (s.cell == kOffCells)
+            out << "off the cells:";
+        else
+            out << "cell " << s.cell << ':';
+        for (int c : s.colours) out << ' ' << c;
+        return out;
+    }
+};
+
+// A whole board, printed in words when a comparison fails.
+struct BoardSeen {
+    int layout;
+    std::vector<StackSeen> stacks;
+
+    int TileCount() const {
+        int tiles = 0;
+        for (const StackSeen& s : stacks)
+            for (int c : s.colours) tiles += c >= 0;
+        return tiles;
+    }
+    friend bool operator==(const BoardSeen& a, const BoardSeen& b) {
+        return a.layout == b.layout && a.stacks == b.stacks;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const BoardSeen& b) {
+        out << "layout " << b.layout;
+        for (const StackSeen& s : b.stacks) out << "; " << s;
+        return out;
+    }
+};
+
+class LevelSetUp : public GameFixture {
+protected:
+    int CellIndexOf(const TilesHolder& stack) {
+        const engine::GameObject* parent = stack.gameObject().parent();
+        if (!parent) return kOffCells;
+        const auto& cells = gm().Tiles;
+        const auto at = std::find_if(cells.begin(), cells.end(), [parent](const auto& cell) {
+            return cell.get() == parent;
+        });
+        return at == cells.end() ? kOffCells : static_cast<int>(at - cells.begin());
+    }
+    BoardSeen SeeBoard() {
+        BoardSeen board{LayoutIndex(), {}};
+        for (TilesHolder* s : engine().world().FindObjectsOfType<TilesHolder>())
+            board.stacks.push_back(StackSeen{CellIndexOf(*s), Colours(*s)});
+        return board;
+    }
+};
 
 TEST_F(LevelSetUp, EachLevelGetsItsLayoutLocksTitlesGoalAndSkipPrice) {
     // Past the tutorial the goal is 90 + 10 * level and the time 210 + 10 * level, so level 7
@@ -109,25 +172,18 @@
 }
 
 TEST_F(LevelSetUp, SameSeedGivesTheSameLevel) {
-    // Flattens the board into numbers: the layout index, then -100 before the colours of each
-    // stack. The marker keeps stack borders visible, so colours 1 2 | 3 and 1 | 2 3 give different
-    // lists. The order of the stacks counts as well.
+    // Reads the board stack by stack, so colours 1 2 | 3 and 1 | 2 3 are different boards, and so
+    // are the same colours on another cell. The order of the stacks counts as well.
     auto snapshot = [this] {
         StartLevel(6, 21);
         Advance(0.3);
-        std::vector<int> board;
-        board.push_back(LayoutIndex());
-        for (TilesHolder* s : engine().world().FindObjectsOfType<TilesHolder>()) {
-            board.push_back(-100);
-            for (int c : Colours(*s)) board.push_back(c);
-        }
-        return board;
+        return SeeBoard();
     };
     const auto first = snapshot();
     EXPECT_EQ(snapshot(), first);
-    // Two empty boards would also be equal, so the list must hold more than a layout index and one
-    // single-tile stack.
-    EXPECT_GT(first.size(), 3u);
+    // Two empty boards would also be equal, so there must be more than a single tile. Only tiles
+    // count here: stacks without any would leave no colours to compare.
+    EXPECT_GT(first.TileCount(), 1) << first;
 }
 
 TEST_F(LevelSetUp, StoredLevelsOutsideTheRangePlayTheNearerEndWithOneLogLine) {
